A negative number pasted from a report or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, and the spot's decimal parser rejects it as malformed. Such a number, in UTF-8, should read as its hyphen form does, so observers need not retype it.

ParseGrsDecimal recognises a sign only when the first byte is '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92. With "−0.8" the first byte matches neither sign and is not a digit, so digits stays 0 and the function returns nullopt. The number is well formed to anyone reading it, and the two minus signs look nearly the same on screen. The user therefore gets a refusal with no obvious cause.

Accepting the longer sign in the scan is not enough, because from_chars takes only an ASCII '-' for a negative number. The present code strips a '+' and leaves a '-' for from_chars to read. I could build a copy of the text with the minus replaced, but that needs a string just for one character. Instead I measure the sign once, scan the digits after it, give from_chars the unsigned remainder and negate the result when the sign is not '+'. All three signs then follow one path.

With "−0.8" the sign length becomes 3, the scan finds two digits, from_chars yields 0.8 and the result is -0.8. "-0.8" still gives -0.8 and "+1.5" still gives 1.5. Since the negation applies to the parsed double, "-0" still gives negative zero. A lone "−" has no digits and stays nullopt. So do "−-1" and "-−1", because only one sign is consumed and the next byte is not a digit.

The window's dialog, the settings and the command line all read numbers through this function, so they all accept the new sign, provided they pass UTF-8, which they probably do. Their own range checks on the value still apply. The drift parser probably reads its amount here too, which would make "−0.8/month" valid; that is worth a check of its own. Tests should pin down that "−1.5" equals "-1.5", that "−.5" and "−5." work, and that the lone and doubled signs are refused.

@@ -84,15 +84,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus sign, U+2212, in UTF-8: pasted numbers often carry it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the sign that text starts with; 0 when it has none.
+size_t SignLength(std::string_view text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return kMinusSign.size();
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseGrsDecimal(std::string_view text)
 {
-    size_t i = 0;
     // An optional sign, then digits with at most one point. digits counts both sides of the point,
     // so ".5" and "5." pass but ".", "+" and "" do not.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const size_t signLength = SignLength(text);
+    size_t i = signLength;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -107,15 +117,15 @@
     }
     if (digits == 0 || i != text.size())
         return std::nullopt;
-    // text is not empty here, because digits is greater than 0.
-    const std::string_view body = text[0] == '+' ? text.substr(1) : text;  // from_chars takes no plus
+    // from_chars takes neither a plus nor U+2212, so the sign is applied to the result.
+    const std::string_view body = text.substr(signLength);
     double v = 0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v);
     // from_chars reports an out-of-range number (hundreds of digits) as an error, which gives
     // nullopt.
     if (r.ec != std::errc() || r.ptr != body.data() + body.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return signLength > 0 && text[0] != '+' ? -v : v;
 }
 
 std::optional<GrsEpochDate> ParseGrsEpochDate(std::string_view text)
